When the chunk walk in the bounce sound test fails, it is hard to tell where. The same walk runs over the RIFF body and over the LIST chunk inside it, yet its messages give only a chunk number or mention leftover bytes. That second text even appears when the chunks end behind the container rather than before it.

A failure should say which container was being walked and, for a chunk that is too long, its id and offset. The closing message should be true in both directions. Please cover this reporting with tests that need no sound resource.

Chunks reports two kinds of problem. Inside the loop, EXPECT_LE fails when a chunk's stored length reaches past size, and the message is "chunk", the index and "runs past its container". After the loop, EXPECT_EQ compares at with size and adds "bytes left over behind the last chunk". Neither text says which container is meant. That matters because the first test walks twice: once over the bytes behind the RIFF header, and once over the body of the LIST chunk behind its four-byte type. GoogleTest prints the file and line of the failing expectation, but both walks fail on the same lines in Chunks, so the location does not separate them either.

The closing message has a second weakness: it is wrong whenever at lands beyond size. Take a container of 13 bytes that holds one chunk of length 5 without its pad byte. The chunk passes EXPECT_LE because 0 + 8 + 5 is 13, and then at moves to 14. EXPECT_EQ compares 14 with 13 and claims that bytes are left over, although a byte is missing. A chunk that is too long causes the same contradiction, since the loop still advances by its stored length. I therefore want a text that only says that the chunks do not fill the container exactly. The expectation already prints at and size, so the reader can see the direction from the numbers.

The simplest way to identify the container is to let the caller pass its name, because only the caller knows it. SCOPED_TRACE at each call would also work without a new parameter. However, a trace stays active until its scope ends, so it would also attach itself to the later checks on fmt, DISP and INAM unless each walk got a block of its own. It is also easy to forget at a new call, whereas a parameter without a default makes the compiler ask for it. I put the parameter last, so the data and size arguments at the three existing calls stay as they are.

For a chunk that is too long, the index alone is a weak hint, because someone has to count chunks in a hex view to find it. The id and the offset are both at hand in the loop, so the message can include them. The offset counts from the data pointer that Chunks receives, which means from the start of the body and not from the start of the file. I read the id into a local string before the check and reuse it for the Chunk, so the returned pieces keep the same contents.

As an example, consider an 18-byte body in which "good" has length 0 and "long" claims 4 bytes while only 2 follow. Today the first failure reads "chunk 1 runs past its container", and the second speaks of leftover bytes while comparing 20 with 18. With the container name "LIST", the first becomes LIST: chunk 1 "long" at offset 8 runs past the end, and the second becomes LIST: the chunks do not fill it exactly. The number of failures stays at two, because the conditions and the loop do not change.

An intact resource never triggers these messages, so the reporting needs tests with small hand-made bodies. For the 18-byte body I collect the failures with ScopedFakeTestPartResultReporter and check both texts, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. That macro does fit the opposite case: an empty "good" chunk followed by 3 stray bytes leaves at at 8 of 11 and produces only the closing failure. Both helpers come from gtest-spi.h, which belongs to GoogleTest and is probably installed wherever gtest.h is.

These cases can be plain TESTs, since they work on local arrays. PlatformTest would set up a host and a scratch directory that they do not use, and the fixture would load a resource that has nothing to do with them.

The comment at the top of the file also has to change. It says that the fixture prepares the resource before each test and that both tests hand resource bytes to Chunks, which is no longer true of the whole file. I limit those sentences to the fixture's own tests and add one about the new cases. The warning that the pieces must not outlive the lock still holds for the resource tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the sound resource "Sound" byte by byte, first as a RIFF container and then as something
- * to hear. The fixture finds, loads and locks the resource before each test and frees it
- * afterwards. Both tests pass the bytes behind the twelve-byte RIFF header to Chunks, which cuts
+ * to hear. The fixture finds, loads and locks the resource before each of its tests and frees it
+ * afterwards. Both of them pass the bytes behind the twelve-byte RIFF header to Chunks, which cuts
  * them into pieces that still point into the locked memory, so those pieces must not outlive the
- * fixture's lock.
+ * fixture's lock. The RiffChunksTest cases need no resource: they hand Chunks small bodies of
+ * their own and check what it reports.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,19 +31,44 @@
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 // The chunks of a RIFF body, each padded to an even length; fails the test on a chunk that
-// runs past the end.
-std::vector<Chunk> Chunks(const BYTE* data, DWORD size) {
+// runs past the end. The messages name `container`, because the walks over the file and over a
+// LIST inside it fail on the same lines; offsets count from `data`.
+std::vector<Chunk> Chunks(const BYTE* data, DWORD size, const char* container) {
   std::vector<Chunk> chunks;
   DWORD at = 0;
   while (at + 8 <= size) {
+    const std::string id(reinterpret_cast<const char*>(data + at), 4);
     const DWORD length = Dword(data + at + 4);
-    EXPECT_LE(at + 8 + length, size) << "chunk " << chunks.size() << " runs past its container";
-    chunks.push_back({std::string(reinterpret_cast<const char*>(data + at), 4), data + at + 8, length});
+    EXPECT_LE(at + 8 + length, size) << container << ": chunk " << chunks.size() << " \"" << id << "\" at offset "
+                                     << at << " runs past the end";
+    chunks.push_back({id, data + at + 8, length});
     // The stored length leaves out the pad byte, so a chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + length + (length % 2);
   }
-  EXPECT_EQ(at, size) << "bytes left over behind the last chunk";
+  EXPECT_EQ(at, size) << container << ": the chunks do not fill it exactly";
   return chunks;
+}
+
+TEST(RiffChunksTest, NamesTheContainerAndTheChunkThatRunsPastTheEnd) {
+  // "long" claims 4 bytes where only 2 follow, so the walk ends at 8 + 8 + 4 = 20 of 18.
+  const BYTE body[] = {'g', 'o', 'o', 'd', 0, 0, 0, 0, 'l', 'o', 'n', 'g', 4, 0, 0, 0, 1, 2};
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Chunks(body, sizeof(body), "LIST");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "LIST: chunk 1 \"long\" at offset 8 runs past the end",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "LIST: the chunks do not fill it exactly",
+                      failures.GetTestPartResult(1).message());
+}
+
+TEST(RiffChunksTest, NamesTheContainerWithBytesLeftOver) {
+  // The 3 bytes behind the empty chunk are too few for another chunk header.
+  const BYTE body[] = {'g', 'o', 'o', 'd', 0, 0, 0, 0, 1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(Chunks(body, sizeof(body), "RIFF"), "RIFF: the chunks do not fill it exactly");
 }
 
 class BounceSoundTest : public testing_support::PlatformTest {
@@ -73,7 +100,7 @@
   EXPECT_EQ(Dword(wave_ + 4), size_ - 8);
   EXPECT_EQ(std::memcmp(wave_ + 8, "WAVE", 4), 0);
 
-  const std::vector<Chunk> chunks = Chunks(wave_ + 12, size_ - 12);
+  const std::vector<Chunk> chunks = Chunks(wave_ + 12, size_ - 12, "RIFF");
   std::vector<std::string> ids;
   for (const Chunk& chunk : chunks) ids.push_back(chunk.id);
   ASSERT_EQ(ids, (std::vector<std::string>{"fmt ", "data", "DISP", "DISP", "LIST"}));
@@ -100,13 +127,13 @@
   // runs again from offset 4.
   ASSERT_GE(list.size, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.data), 4), "INFO");
-  const std::vector<Chunk> info = Chunks(list.data + 4, list.size - 4);
+  const std::vector<Chunk> info = Chunks(list.data + 4, list.size - 4, "LIST");
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(info[0].id, "INAM");
 }
 
 TEST_F(BounceSoundTest, IsAnAudibleSoundThatStartsAndEndsInSilence) {
-  const std::vector<Chunk> chunks = Chunks(wave_ + 12, size_ - 12);
+  const std::vector<Chunk> chunks = Chunks(wave_ + 12, size_ - 12, "RIFF");
   ASSERT_GE(chunks.size(), 2u);
   const BYTE* samples = chunks[1].data;
   const DWORD count = chunks[1].size;
